The Preset tests exercise only the XML element, although a preset also travels as document text, from a string or from a package entry's stream. Nothing pins down that this text leaves the name out, uses "\r\n" line ends and gives back the same content after loading. Nor do they check what happens to a preset when parseText refuses a text, or when a Parameters child holds as many entries as maximumValueCount, or one more. Please cover these cases, all in memory, so that a regression that loses or half-loads a user's preset shows up here. Existing checks must stay.

The header comment of this test file describes its scope well: the tests pass a preset or an element through createXml or readXml and compare the result. That is the inner half of the job. Preset also declares toText, parseText, loadFromText and loadFromZipEntry, which put a document around the element, and these are the calls through which text from a string or a package entry becomes a preset. I want that outer half covered with the same care.

The gap matters because mistakes in the outer half are quiet. If toText wrote the name, or if a stream were read short, every check on createXml and readXml could still pass. The document format is also what saved files hold, so a change there reaches existing presets. The contract in the header of Preset is precise enough to test: no name in the text, "\r\n" line ends, and a name handed in by the loading call.

For a round trip through text I need a preset with something in every field, and RoundTripKeepsMetadataAndValues already builds one. It sets the name, application, category, version, author, description, rating and tags, then makes five add calls and fills extraText. Copying those lines into a second test would give two samples that can drift apart. I therefore move them unchanged into a function, fillSample, which takes the HookPreset and the manager and is called by both tests.

The function needs the manager because one entry comes from manager.getParameter (49). A free function next to the test alias is enough for this. I considered turning PresetXml into a struct of its own with the setup as a member, but that would change the fixture for the sake of one helper. The comment about index 77 and the null pointer moves along with the calls it explains, since it would make no sense beside a single call to fillSample.

The first new test calls Preset::toText on the sample. The sample's name is "Acid Line" and no other field contains those words, so searching the text for them is a fair test that the name is absent. For the line ends I check two things: the pair "\r\n" occurs, and once all pairs are replaced by nothing, neither "\r" nor "\n" is left. The second check catches a lone "\n" in the middle of an otherwise correct document, which the first would miss.

The same text then goes through two routes. loadFromText takes it as a string, and loadFromZipEntry takes it from a juce::MemoryInputStream over the UTF-8 bytes. No archive and no file is needed, because loadFromZipEntry accepts any juce::InputStream. Each route gets its own name, "From Text" and "From Stream", so the test shows that the name comes from the caller and that each call uses the one it was given.

To compare the content I could repeat the long list of field checks from the element round trip. Instead I write each copy out again and expect the same text as the original gave. This covers all fields that the document carries with one comparison, including the order of entries, and a failure prints both texts. It cannot pass on two empty documents either, because I first check that the copy holds three values.

There is one trap in that comparison. HookPreset keeps the written and the read extra text in separate fields, so a copy that has just been loaded has readExtraText but an empty extraText, and would write no ExtraData. The test hands readExtraText over to extraText before it calls toText. If the hook was not reached while loading, extraText stays empty, "scene data" is missing from the second text, and the comparison fails as it should.

The second new test concerns maximumValueCount, which is 16384. The contract refuses a document with more entries, which makes the exact edge worth testing. With 16384 entries readXml must answer true and cover index 5. With 16385 it must answer false and hold no values. At present no check here would notice if the comparison turned from "more than" into "at least", so that a full document of 16384 entries was refused.

A third row in that test reads 16385 entries with metadataOnly set. Here the contract accepts the element, because the entries are not read at all. The category shows the difference: the preset starts with "Keep" and the element says "Lead". It ends as "Lead" in the two accepted rows and stays "Keep" in the refused one, so a reader that took the metadata before counting the entries would be caught.

The elements are built as text and parsed, because repeatedString makes the large list in one step, while appending children one at a time probably walks the child list on each call. Each entry names Cutoff, so I do not check how many values arrive. I only check that index 5 is covered or not, and that the list is empty or not. Each preset also starts with an entry for index 49, which must be gone in all three rows.

The third new test deals with refused text. parseText promises to clear the values and to leave the other fields alone when it answers false. I use three texts that fail for different reasons: plain words without any element, a complete document whose root is Pattern, and a Preset that breaks off after its first param. The last is the most useful, as it looks right at the start and carries both a category and a value that must not arrive.

As an example, take the broken-off text with category "Lead" and a Cutoff value of "9", parsed into a preset with category "Keep", rating 4 and the value "1" for index 5. The expected result is false, an empty value list, category "Keep" and rating 4, and parametersRead is not called. The present tests never hand such a text to Preset, so a half-loaded preset would go unnoticed here. I leave metadataOnly false in this test, because that mode parses only the outer element, and whether it refuses a broken-off document would still have to be checked in SafeXml.

I also leave out what name a preset has after loadFromText fails, since the contract is less explicit there than for files, and a test should not settle that by accident. The header comment of the test file gains a sentence about the document tests, so that its description stays complete. Its remark about the last test stays true, because the new tests stand before SortAndFindValues. No production code has to change, and the checks around the moved setup keep the same input.

@@ -3,8 +3,9 @@
  * tests build a preset or an element, pass it through createXml or readXml, and compare fields,
  * values and covered indices. Values go by parameter name in the XML and by index in memory, with
  * the fixture's manager translating, so its definitions must be loaded first. A subclass with
- * counting hooks shows when derived classes get their turn. The last test needs no manager, as it
- * only sorts, finds and clears values.
+ * counting hooks shows when derived classes get their turn. The document tests use the text that a
+ * preset file holds, from a string or from a stream in memory. The last test needs no manager, as
+ * it only sorts, finds and clears values.
  */
 #include "framework/content/Preset.h"
 #include "framework/parameters/ParameterManager.h"
@@ -72,11 +73,9 @@
     return entries;
 }
 
-using PresetXml = Fixture;
-
-TEST_F (PresetXml, RoundTripKeepsMetadataAndValues)
-{
-    HookPreset preset;
+// Puts something into every field, for the round trips through the element and through the text.
+void fillSample (HookPreset& preset, const ParameterManager& manager)
+{
     preset.setName ("Acid Line");
     preset.setApplication ("Velmora2");
     preset.setCategory ("Bass");
@@ -93,6 +92,14 @@
     preset.addParameterValue (manager.getParameter (49));
     preset.addParameterValue (nullptr);
     preset.extraText = "scene data";
+}
+
+using PresetXml = Fixture;
+
+TEST_F (PresetXml, RoundTripKeepsMetadataAndValues)
+{
+    HookPreset preset;
+    fillSample (preset, manager);
 
     const auto xml = preset.createXml (manager, true);
     ASSERT_NE (xml, nullptr);
@@ -135,6 +142,36 @@
     EXPECT_EQ (copy.readExtraText, juce::String ("scene data"));
     EXPECT_EQ (copy.readCalls, 1);
     EXPECT_EQ (copy.parametersReadCalls, 1);
+}
+
+// A preset file holds this text. The file name is the name, so the text leaves the name out and
+// the loading call hands one in.
+TEST_F (PresetXml, DocumentTextRoundTripTakesTheNameFromTheCaller)
+{
+    HookPreset preset;
+    fillSample (preset, manager);
+    const auto text = Preset::toText (preset, manager);
+    EXPECT_FALSE (text.contains ("Acid Line"));
+    // Line ends are "\r\n" throughout: with those pairs gone, neither character is left.
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
+
+    HookPreset fromText;
+    ASSERT_TRUE (fromText.loadFromText (text, manager, false, "From Text"));
+    EXPECT_EQ (fromText.getName(), juce::String ("From Text"));
+
+    juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    HookPreset fromStream;
+    ASSERT_TRUE (fromStream.loadFromZipEntry (stream, manager, false, "From Stream"));
+    EXPECT_EQ (fromStream.getName(), juce::String ("From Stream"));
+
+    for (auto* copy : { &fromText, &fromStream })
+    {
+        EXPECT_EQ (copy->getValues().size(), 3);
+        // With the extra text handed over, a complete copy writes the very same document.
+        copy->extraText = copy->readExtraText;
+        EXPECT_EQ (Preset::toText (*copy, manager), text);
+    }
 }
 
 TEST_F (PresetXml, EmptyFieldsAreLeftOut)
@@ -237,6 +274,36 @@
     }
 }
 
+TEST_F (PresetXml, EntryCountBeyondItsBoundIsRefusedUnlessOnlyMetadataIsRead)
+{
+    struct Case
+    {
+        int count;
+        bool metadataOnly;
+        bool accepted;
+        bool valuesRead;
+    };
+
+    const int bound = Preset::maximumValueCount;
+    const Case cases[] = { { bound, false, true, true }, { bound + 1, false, false, false }, { bound + 1, true, true, false } };
+
+    for (const auto& c : cases)
+    {
+        const auto entries = juce::String::repeatedString (R"(<param name="Cutoff" value="1"/>)", c.count);
+        const auto xml = juce::parseXML (R"(<Preset category="Lead"><Parameters>)" + entries + "</Parameters></Preset>");
+        ASSERT_NE (xml, nullptr) << c.count;
+        Preset preset;
+        preset.setCategory ("Keep");
+        preset.addValue (49, "stale");
+        EXPECT_EQ (preset.readXml (xml.get(), manager, c.metadataOnly), c.accepted) << c.count;
+        // A refused element changes nothing but the values, so its category must not arrive.
+        EXPECT_EQ (preset.getCategory(), juce::String (c.accepted ? "Lead" : "Keep")) << c.count;
+        EXPECT_EQ (preset.getValues().isEmpty(), ! c.valuesRead) << c.count;
+        EXPECT_EQ (preset.getCoveredIndices().contains (5), c.valuesRead) << c.count;
+        EXPECT_FALSE (preset.getCoveredIndices().contains (49)) << c.count;
+    }
+}
+
 TEST_F (PresetXml, MetadataOnlySkipsValuesAndHooks)
 {
     // Values and extra data are both present, so counters at zero mean the hooks were skipped, not
@@ -325,6 +392,29 @@
     preset.addValue (5, "1");
     EXPECT_FALSE (preset.readXml (nullptr, manager, false));
     EXPECT_TRUE (preset.getValues().isEmpty());
+}
+
+TEST_F (PresetXml, RefusedTextClearsOnlyTheValues)
+{
+    // No element at all, another root, and a document that breaks off after its first entry.
+    const char* const texts[] = {
+        "not a document",
+        R"(<Pattern category="Lead"><Parameters><param name="Cutoff" value="9"/></Parameters></Pattern>)",
+        R"(<Preset category="Lead"><Parameters><param name="Cutoff" value="9"/>)",
+    };
+
+    for (const auto* text : texts)
+    {
+        HookPreset preset;
+        preset.setCategory ("Keep");
+        preset.setRating (4);
+        preset.addValue (5, "1");
+        EXPECT_FALSE (preset.parseText (text, manager, false)) << text;
+        EXPECT_TRUE (preset.getValues().isEmpty()) << text;
+        EXPECT_EQ (preset.getCategory(), juce::String ("Keep")) << text;
+        EXPECT_EQ (preset.getRating(), 4) << text;
+        EXPECT_EQ (preset.parametersReadCalls, 0) << text;
+    }
 }
 
 TEST (Preset, SortAndFindValues)
